Some of what FilmInfo promises the player is not pinned by its tests. The file manager's target is not checked for a film whose video has gone missing, nor for a linked film with a working or broken link. The list of tracks that a deletion takes away and the note about embedded subtitles are checked only through the question and the row built around them. The relocation and regeneration menu texts are unchecked, and so is regeneration with the language left to detection. Please cover these cases, so that a regression shows up at its source.

FilmInfo.h declares a set of small functions that turn a film into what the player shows or does. The tests reach several of them only through something larger, or not in the state that matters. A mistake in one of them then either passes unnoticed or appears as a wrong sentence in a dialog, where the cause is harder to find. I want to ask those functions directly, and to expect only what the header comments and the existing checks already establish.

The largest gap concerns revealTarget. Its comment promises the video while it can play and the folder otherwise, but the test about file size and revealing ends with the labels "大小" and "位置". Nothing there takes a film with a video and then makes that video unplayable. An implementation that ignored isVideoMissing and answered with the video path whenever a video file name is set would get through those lines. The user would then be sent to a file that is gone.

I therefore continue that test with the flag. After setIsVideoMissing(true) the expected answer is folderPath(), and after setIsVideoMissing(false) it is folderPath() + "/video.mp4" again. The file stays on disk throughout, so the film's own flag is the only thing that changes between the two answers. Going back matters as well, because it shows that the fallback lasts only as long as the flag does. I prefer this to deleting the file, since MediaItem carries the missing state as a field and a deleted file would not set it by itself.

A linked film deserves a test of its own, because its video lies outside the film's folder and a different flag governs it. I write a small lecture.mp4 into a separate folder, link it, and expect revealTarget to return exactly that path. Once setIsLinkBroken(true) is called, the expected answer is the film's folder. I create the file for real, although the flags probably decide alone, so that the first expectation holds whether or not the disk is consulted. Building the path with QDir::filePath avoids any question about a trailing slash.

For deletions, the present cases compare the label, the title and the message. For the original track, these are a title that counts 2 tracks and a message that names English and 中文. The list itself, which tracksDeletedWith returns, is never looked at, although whoever removes the tracks probably relies on it. If that list were to include the platform track while the question was worded separately, these lines would not notice. With an expected list in every case, choosing the original must give en and zh, choosing the translation must give zh alone, and choosing the platform track must give ja alone.

I compare the language codes in sorted order on purpose. The header says that the tracks come in the film's order, but it does not spell out whether that means the stored order or the order with the original first. The message already fixes English before 中文, which is the order the user reads. The new check therefore settles which tracks go and makes no claim about their sequence.

The embedded subtitle note has a similar shape. The test reads the text out of the "内嵌" row, while embeddedSubtitleNote is documented as that row's text, empty when the tracks hold all the file's subtitles. I ask for it directly beside the existing comparison and expect the same wording, or an empty string where no row is expected. I do this only for films without a source. For a film from the web the header does not say whether facts or the note itself suppresses the text, and a test should not decide that by accident.

The menu texts are simpler. The present lines check both wordings of copyIntoLibraryText, but not relocateText, regenerateTitle, regenerateAutoText or regenerateSectionTitle. The header quotes the exact wording of all four, and users read these strings as they stand, so comparing them literally beside the copy texts is the right level of strictness.

Regeneration is checked for the language "ja" only. The header also allows "auto", which asks for the language to be detected, and that value could easily be dropped or replaced by an empty string on the way. For "ja" and "auto" alike, I expect regenerationStep to carry the given text with the model and line-break choices absent, and the job to consist of exactly that step. Given "auto", the expected step is therefore Transcribe with "auto" and two empty optionals. Comparing the job with the step also keeps the two functions from drifting apart.

The existing expectations keep their meaning, and the deletion cases only gain one more value each. I leave aside the states that the header does not settle, such as a film that has both a linked path and a video file name. Everything stays within FilmInfo's declared interface and the MediaItem setters, so the tests need no new include and no change to the program.

@@ -109,6 +109,10 @@
         // Compares optionals, so a row that should be absent fails the test even if its text were
         // empty.
         EXPECT_EQ(shown, row.note ? std::optional<QString>(QString::fromUtf8(row.note)) : std::nullopt);
+        // The row's text asked for directly, empty where there is nothing to say. Only for films
+        // without a web source: a download has no row whatever its file holds.
+        if (!row.source)
+            EXPECT_EQ(FilmInfo::embeddedSubtitleNote(*item, row.count), row.note ? QString::fromUtf8(row.note) : QString());
         // Without a count the row must be left out altogether, not shown as zero.
         for (const FilmInfo::Fact &fact : FilmInfo::facts(*item))
             EXPECT_NE(fact.label, QString::fromUtf8("内嵌")) << "not counted yet";
@@ -133,6 +137,27 @@
     // Size leads the list and location closes it; the rows between them are not fixed here.
     EXPECT_EQ(facts.first().label, QString::fromUtf8("大小"));
     EXPECT_EQ(facts.last().label, QString::fromUtf8("位置"));
+    // The file stays on disk all along, so only the film's flag changes the answer, and the
+    // folder stands in for the video no longer than the flag is set.
+    item->setIsVideoMissing(true);
+    EXPECT_EQ(FilmInfo::revealTarget(*item), item->folderPath());
+    item->setIsVideoMissing(false);
+    EXPECT_EQ(FilmInfo::revealTarget(*item), item->folderPath() + "/video.mp4");
+}
+
+// A linked film plays a file outside its own folder, so that file is what gets revealed. Once the
+// link is marked broken, the folder is all that is left to show.
+TEST(FilmInfo, RevealsTheLinkedOriginalUntilItsLinkBreaks)
+{
+    auto item = film(std::nullopt);
+    QFile original(QDir(test::TestEnvironment::makeFolder("originals")).filePath("lecture.mp4"));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    original.write(QByteArray(16, 'v'));
+    original.close();
+    item->setLinkedVideoPath(original.fileName());
+    EXPECT_EQ(FilmInfo::revealTarget(*item), original.fileName());
+    item->setIsLinkBroken(true);
+    EXPECT_EQ(FilmInfo::revealTarget(*item), item->folderPath());
 }
 
 } // namespace
@@ -173,6 +198,7 @@
     item->editSubtitleTracks([&](QList<SubtitleTrack> &tracks) { tracks = {platform, translation, original}; });
     struct Case {
         SubtitleTrack chosen;
+        QStringList goes; // language codes of the tracks taken away, sorted
         const char *label;
         const char *title;
         const char *message;
@@ -180,11 +206,18 @@
     // Deleting the original takes its translation along, so the title counts 2 tracks and the
     // message names both. A translation or a platform track goes alone: the title names it, and
     // the message only says that it cannot be undone.
-    for (const Case &c : {Case{original, "English（连同翻译）", "删除 2 条字幕？", "将删除：English、中文。删除后无法恢复。"},
-                          Case{translation, "中文", "删除字幕“中文”？", "删除后无法恢复。"},
-                          Case{platform, "日本語", "删除字幕“日本語”？", "删除后无法恢复。"}}) {
+    for (const Case &c : {Case{original, {"en", "zh"}, "English（连同翻译）", "删除 2 条字幕？", "将删除：English、中文。删除后无法恢复。"},
+                          Case{translation, {"zh"}, "中文", "删除字幕“中文”？", "删除后无法恢复。"},
+                          Case{platform, {"ja"}, "日本語", "删除字幕“日本語”？", "删除后无法恢复。"}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FilmInfo::deleteTrackLabel(c.chosen), QString::fromUtf8(c.label));
+        // Sorted, because only the choice of tracks is checked here; the order the user reads is
+        // fixed by the message below.
+        QStringList goes;
+        for (const SubtitleTrack &track : FilmInfo::tracksDeletedWith(*item, c.chosen))
+            goes << track.languageCode;
+        goes.sort();
+        EXPECT_EQ(goes, c.goes);
         const Alert question = FilmInfo::deleteTracksQuestion(*item, c.chosen);
         EXPECT_EQ(question.title, QString::fromUtf8(c.title));
         EXPECT_EQ(question.message, QString::fromUtf8(c.message));
@@ -241,6 +274,11 @@
     // The flag says whether a copy is under way, which changes the wording to a progress text.
     EXPECT_EQ(FilmInfo::copyIntoLibraryText(false), QString::fromUtf8("拷贝到资料库"));
     EXPECT_EQ(FilmInfo::copyIntoLibraryText(true), QString::fromUtf8("正在拷贝到资料库…"));
+    // The texts for relocating and for regenerating are the same for every film.
+    EXPECT_EQ(FilmInfo::relocateText(), QString::fromUtf8("重新定位原文件…"));
+    EXPECT_EQ(FilmInfo::regenerateTitle(), QString::fromUtf8("重新生成原声字幕"));
+    EXPECT_EQ(FilmInfo::regenerateAutoText(), QString::fromUtf8("自动识别语言"));
+    EXPECT_EQ(FilmInfo::regenerateSectionTitle(), QString::fromUtf8("视频里说的是"));
 
     struct Case {
         std::optional<QString> remote;
@@ -260,6 +298,15 @@
         EXPECT_EQ(job->thumbnailURL(), film->thumbnailURL());
         EXPECT_EQ(job->remoteThumbnailURL(), c.expected) << c.remote.value_or("none").toStdString();
     }
+
+    // "auto" asks for the language to be detected and is handed on as it stands, like a language
+    // code. The job runs exactly the step that regenerationStep describes.
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("auto")}) {
+        SCOPED_TRACE(language.toStdString());
+        const steps::Transcribe step = FilmInfo::regenerationStep(language);
+        EXPECT_EQ(step, (steps::Transcribe{language, std::nullopt, std::nullopt}));
+        EXPECT_EQ(FilmInfo::regenerationJob(*film, language)->steps(), (QList<PipelineStep>{step}));
+    }
 }
 
 } // namespace
